When one of the touch or key checks in the events tests fails, the report often does not say what went wrong. Points appear as raw bytes, a wrong key is reported as "other", and where no calls are expected the report says that the log was not empty but not who wrote to it. Make these failures readable: show the finger and its coordinates, the name of the key, and the calls that should not have happened. A missing move event must also fail cleanly instead of risking a crash. The checks must stay at least as strict as today.

These tests are mostly comparisons of recorded values, so the quality of a failure report depends on what was recorded. Where the tests record strings such as "page:began", a mismatch reads well. The weak places are those that record a `Vec2`, a bare integer or a fallback word, and those that only ask whether a log is empty.

The `Vec2` comparisons are the worst case. The struct has `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. If the last check in the fingers test received the stale place (200, 100) instead of (210, 100), the expected side would be printed on a little-endian machine as `8-byte object <00-00 52-43 00-00 C8-42>`. Nobody reads 210 and 100 out of that without decoding floats by hand.

The most direct remedy would be a `PrintTo` overload for `Vec2` in this test source. I decide against it. gtest's printer is a template, and if another test source in the same binary compares `Vec2` without the overload, the two instantiations differ, which breaks the one-definition rule. The linker may then keep the version that prints bytes. The proper home for a printer is a shared header, and this change should stay within the tests.

Instead I turn points into text before they are compared. The tests already compare vectors of strings, so this follows the existing pattern, and gtest prints both sides legibly. `pointText` gives "(210, 100)" for the example above, and a stale value gives "(200, 100)" next to it.

Text must not make the comparison looser. With the default stream precision of six digits, two close floats could produce the same text and a wrong value would pass. I therefore set the precision to `max_digits10` for `float`, which guarantees that different floats get different texts. Whole numbers still print without trailing zeros, so the expected strings stay short. The one oddity is negative zero, which equals zero as a float but prints as "-0". The only zero among the expected texts is the y of the delta, 10 minus 10, which is positive zero.

The all-at-once test has a second problem. It encodes a move as 100 plus the finger's id and checks the previous location and the delta inside the handler. If the delta is wrong, the failure comes from within a lambda and does not say which finger it concerns. If the list is wrong, the reader has to remember what 101 stands for.

I let that handler record one sentence per touch. After two begans and one move of finger 1 to (15, 10), the present list is 0, 1, 101. The new list is "finger 0 began at (10, 10)", "finger 1 began at (10, 10)" and "finger 1 moved from (10, 10) by (5, 0)". The previous location and the delta are still checked, now as part of the entry. The place of each began is checked as well, which the integers did not cover. It follows from `Touch`, whose `begin` puts the current location at the given point.

The fingers test stores a list of previous places for each event. That grouping is its whole point, because it proves that both fingers came in a single event. I keep it by building one string per event and joining the fingers with a semicolon. Two separate events would give two entries instead of one, so the comparison still catches them. The ids now appear too, so swapped fingers show up as such.

The same test has a hazard on its failing path. `EXPECT_EQ` does not stop the test, so if no move event ever arrives, the first comparison fails and execution goes on to `previous.back()`. Calling that on an empty vector is undefined behaviour and may crash the test program, which could cost the results of the tests after it. An `ASSERT_EQ` before it would avoid that, but it would also skip the rest of the test.

I clear the record before the second move and compare the whole of it afterwards. With no event, the result is an empty list against "finger 1 from (210, 100)", an ordinary failure. This is also slightly stricter, since a surplus event now fails, whereas `back()` looked at the last one alone. That expectation is safe, because `TouchInput` promises to deliver the fingers moved in one input frame together in one event and to ignore an id that is not down.

The start-location test needs only the record to change. Today it collects (3, 4) and (1, 2), and the link to the fingers is left to a comment. With the id in the entry, the expected list is "finger 1 started at (3, 4)" followed by "finger 0 started at (1, 2)". A mistake in the order of lifting and a mistake in the stored location then look different in the report.

Several checks ask only whether a log is empty. When `EXPECT_TRUE(log.empty())` fails after the tap on the paused and detached nodes, gtest says that the value is false. The comment there says that one tap covers both cases, so the report leaves open which of the two let the touch through. Comparing the log with an empty vector accepts exactly the same state, but a failure prints for instance "detached:began". The same reasoning applies to the page that is off the scene, to the custom listeners removed by name and to the touch that the popup swallows. For the page and the popup a short message also states the expectation.

The back-key test maps everything except `KeyCode::Back` to "other", so a failure cannot say whether Menu, Enter or an unknown key arrived. `keyText` names each enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new key, and a value outside the enum still comes back as its number. For the back key the text remains "back", so the expected list does not change.

What has to be pinned down is that a healthy dispatcher still passes, and that follows from each new expectation describing the events the old one did. It is worth breaking one expectation of each sort by hand once, to confirm that the output reads as intended. Besides the helpers, the change needs only `<limits>` and `<sstream>` from the standard library, and the engine itself is untouched.

@@ -13,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// gtest has no printer for Vec2 and would show a mismatch as the raw bytes of two floats, so the
+// tests record and compare this text instead.
+std::string pointText(const Vec2& point)
+{
+    // With max_digits10 digits two different floats never share a text, so no wrong value passes
+    // for the right one. Whole numbers still come out short: (10, 10).
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// One finger's entry in a log, such as "finger 1 from (10, 10)".
+std::string fingerText(const Touch* touch, const std::string& what, const Vec2& point)
+{
+    return "finger " + std::to_string(touch->getId()) + " " + what + " " + pointText(point);
+}
+
+// Names the key, so that a failure tells which one came in place of the expected one.
+std::string keyText(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Unknown:
+        return "unknown";
+    case KeyCode::Back:
+        return "back";
+    case KeyCode::Menu:
+        return "menu";
+    case KeyCode::Enter:
+        return "enter";
+    case KeyCode::Space:
+        return "space";
+    }
+    // Not a value of the enum at all: its number is the best there is to report.
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+} // namespace
 
 namespace engine {
 // Stand-in for the physics module's contact: the dispatcher only passes it through.
@@ -162,8 +205,9 @@
     listen(detached, true, false);
     paused->pause();
     harness.tap(Vec2(5, 5));
-    // One tap covers both cases, as either listener would have claimed it.
-    EXPECT_TRUE(log.empty());
+    // One tap covers both cases, as either listener would have claimed it. The log is compared
+    // rather than asked whether it is empty, so that a failure names the node that heard the tap.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     paused->resume();
     harness.tap(Vec2(5, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"paused:began", "paused:ended"}));
@@ -249,7 +293,7 @@
     // scene, and works again without being added anew.
     page->removeFromParentAndCleanup(false);
     harness.tap(Vec2(1, 1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a page off the scene should hear nothing";
     scene->addChild(page);
     page->release();
     harness.tap(Vec2(1, 1));
@@ -260,50 +304,52 @@
 {
     Node* layer = named("panzoom", scene, 0);
     Node* popup = named("popup", scene, 5);
-    std::vector<int> ids;
+    // Apart from the fixture's log, which the popup's listener writes to.
+    std::vector<std::string> heard;
     auto* all = TouchAllAtOnceListener::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) {
-            ids.push_back(t->getId());
+            heard.push_back(fingerText(t, "began at", t->getLocation()));
         }
     };
     all->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) {
-            // Moves are logged as 100 plus the finger's id, so 101 below means a move of finger 1
-            // and cannot be mistaken for a began.
-            ids.push_back(100 + t->getId());
-            EXPECT_EQ(t->getPreviousLocation(), Vec2(10, 10));
-            // The finger went from (10, 10) to (15, 10), hence a delta of (5, 0).
-            EXPECT_EQ(t->getDelta(), Vec2(5, 0));
+            // The places go into the entry instead of being checked in here, so that a failure
+            // shows them together with the finger they belong to.
+            heard.push_back(fingerText(t, "moved from", t->getPreviousLocation()) + " by " +
+                            pointText(t->getDelta()));
         }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(all, layer);
     harness.touchBegan(Vec2(10, 10), 0);
     harness.touchBegan(Vec2(10, 10), 1);
     harness.touchMoved(Vec2(15, 10), 1);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 101}));
+    // Finger 1 went from (10, 10) to (15, 10), hence a delta of (5, 0).
+    EXPECT_EQ(heard, (std::vector<std::string>{"finger 0 began at (10, 10)", "finger 1 began at (10, 10)",
+                                               "finger 1 moved from (10, 10) by (5, 0)"}));
 
     listen(popup, true, true);
-    ids.clear();
+    heard.clear();
     // Lifts both fingers so that finger 0 can begin again. The listener has no ended handler, so
-    // these calls add nothing to ids.
+    // these calls add nothing to heard.
     harness.touchEnded(Vec2(1, 1), 0);
     harness.touchEnded(Vec2(1, 1), 1);
     harness.touchBegan(Vec2(3, 3), 0);
-    EXPECT_TRUE(ids.empty()) << "the popup swallowed it";
+    EXPECT_EQ(heard, (std::vector<std::string>{})) << "the popup should have swallowed the touch";
 }
 
 TEST_F(EventsTest, FingersMovedTogetherComeInOneEvent)
 {
     Node* layer = named("panzoom", scene, 0);
     Node* button = named("button", scene, 1);
-    std::vector<std::vector<Vec2>> previous; // per event, each finger's previous place
+    std::vector<std::string> moves; // one entry per event, with each finger's previous place
     auto* all = TouchAllAtOnceListener::create();
     all->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
-        previous.emplace_back();
+        std::string event;
         for (Touch* t : touches) {
-            previous.back().push_back(t->getPreviousLocation());
+            event += (event.empty() ? "" : "; ") + fingerText(t, "from", t->getPreviousLocation());
         }
+        moves.push_back(event);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(all, layer);
     // The all-at-once listener still sees both fingers because this one does not swallow.
@@ -313,26 +359,31 @@
     harness.touchBegan(Vec2(200, 100), 1);
     log.clear();
     harness.touchesMoved({{0, Vec2(90, 100)}, {1, Vec2(210, 100)}});
-    // One inner list with two places: a single event carried both fingers. The one-by-one listener
-    // is called once for each finger of that same event.
-    EXPECT_EQ(previous, (std::vector<std::vector<Vec2>>{{Vec2(100, 100), Vec2(200, 100)}}));
+    // One entry with two fingers: a single event carried both. The one-by-one listener is called
+    // once for each finger of that same event.
+    EXPECT_EQ(moves, (std::vector<std::string>{"finger 0 from (100, 100); finger 1 from (200, 100)"}));
     EXPECT_EQ(log, (std::vector<std::string>{"button:moved", "button:moved"}));
 
+    // Cleared so that the whole record can be compared again: if no event came, that is a plain
+    // mismatch, where looking at the last entry would read from an empty vector.
+    moves.clear();
     harness.touchesMoved({{1, Vec2(220, 100)}, {7, Vec2(0, 0)}}); // no finger 7: left out
     // The previous place is the one from the last move, (210, 100), not the (200, 100) where the
     // finger came down.
-    EXPECT_EQ(previous.back(), (std::vector<Vec2>{Vec2(210, 100)}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"finger 1 from (210, 100)"}));
 }
 
 TEST_F(EventsTest, TouchLocationsAreKeptPerFinger)
 {
     Node* node = named("n", scene);
-    std::vector<Vec2> starts;
+    std::vector<std::string> starts;
     auto* listener = TouchOneByOneListener::create();
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     // Read at the end of the touch, after finger 0 has moved, to show that a move leaves the start
-    // location alone.
-    listener->onTouchEnded = [&](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    // location alone. The id tells a wrong place from a wrong order of lifting.
+    listener->onTouchEnded = [&](Touch* t, Event*) {
+        starts.push_back(fingerText(t, "started at", t->getStartLocation()));
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     harness.touchBegan(Vec2(1, 2), 0);
     harness.touchBegan(Vec2(3, 4), 1);
@@ -340,7 +391,7 @@
     harness.touchEnded(Vec2(9, 9), 1);
     harness.touchEnded(Vec2(9, 9), 0);
     // Finger 1 is lifted first, so its start (3, 4) comes first.
-    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(3, 4), Vec2(1, 2)}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"finger 1 started at (3, 4)", "finger 0 started at (1, 2)"}));
     harness.touchMoved(Vec2(1, 1), 5); // no such finger: ignored
 }
 
@@ -378,7 +429,8 @@
     dispatcher->removeCustomEventListeners("unlocked_cars");
     heard.clear();
     dispatcher->dispatchCustomEvent("unlocked_cars");
-    EXPECT_TRUE(heard.empty());
+    // Compared with an empty list, so that a failure names the listeners that were left behind.
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
 }
 
 TEST_F(EventsTest, EveryContactListenerRunsAndAllMustAgreeToCollide)
@@ -421,7 +473,7 @@
     std::vector<std::string> keys;
     auto* listener = KeyboardListener::create();
     listener->onKeyReleased = [&](KeyCode key, Event*) {
-        keys.push_back(key == KeyCode::Back ? "back" : "other");
+        keys.push_back(keyText(key));
     };
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     harness.pressBackKey();
